The code that reads and ranks version texts is correct, but hard to check. Whether a release number fits 64 bits rests on hand-written arithmetic that needs a worked example in a comment. The ranking travels as a plain int whose sign carries the meaning, and the rule for leading zeros in numeric identifiers is spelled out twice. Please rework this so that the code itself states the size limit and the kind of ordering, and gives the leading-zero rule once. Each version text must still parse and rank exactly as it does today, because update decisions depend on it.

The code has two jobs: digit_runs turns text into release numbers, and compare, with the help of compare_identifiers, ranks two versions. I find no wrong result in either. The trouble is that a reader has to prove both correct by hand, and the next person who changes a rule has to repeat that proof. So this is a rewrite of how the rules are expressed, with the results held fixed.

digit_runs walks an index over the text and accumulates each run digit by digit. Before every multiplication it compares value with the 64-bit maximum minus the digit, divided by ten. That test is right, but it takes a three-line comment with a twenty-digit example to show it. A separate flag, fits, then has to stay false while the loop goes on consuming the rest of the run, so that the tail of an oversized number does not turn up as a second number.

The standard library already offers this contract. std::from_chars on an unsigned 64-bit target reads the longest run of digits, reports std::errc::result_out_of_range when the value does not fit, and in that case still returns a pointer past every digit that matched. That covers both the limit and the skipping of the tail. The new loop finds the next digit with std::find_if, converts from there, keeps the value only when the error is std::errc{}, and continues from the returned pointer.

Take "1.18446744073709551616.3", whose middle number is one above the 64-bit maximum. Under the present lines the first nineteen digits of that number give 1844674407370955161. The last digit, 6, lowers the bound to 1844674407370955160, so fits becomes false and the result is 1 and 3. Under the new lines std::from_chars reports the range error and returns a pointer to the second dot. Nothing is stored for that run, and the result is again 1 and 3. With a final 5 instead of 6, both versions keep 18446744073709551615.

There are a few edges to check in that loop. It always advances, because std::from_chars starts on a digit and therefore consumes at least one character. A minus sign cannot interfere, since the conversion never starts on one and an unsigned target does not accept one anyway. Leading zeros are ordinary digits for the conversion, so "007" still gives 7. An empty text gives equal begin and end pointers, std::find_if returns the end at once, and the list stays empty.

The second half is the int result. compare_identifiers returns -1 or 1 from some branches and whatever magnitude a.compare(b) has from another, and only the comment above it says that the sign is what counts. compare subtracts two bools cast to int to rank a release against a pre-release, and needs a comment with the arithmetic for 1.0 against 1.0-rc. C++20, which the file already relies on through std::ranges::all_of, has comparison categories for exactly this purpose, so I return one of those.

The choice of category matters. std::strong_ordering looks tempting because the individual comparisons of integers yield it, but it suggests that equal values are interchangeable. That is not true here: the comment above compare says that 1.2 and 1.2.0 rank the same although their release lists differ. The same holds one level down, where the identifiers "00" and "0" rank together but are different strings. std::weak_ordering says precisely this, and a std::strong_ordering converts to it implicitly, so the integer comparisons can be returned directly.

With that type, the branches of compare become plain statements. Two differing release numbers return x <=> y. When at least one side has no pre-release, the result is a.pre_release.empty() <=> b.pre_release.empty(). Since true sorts above false, 1.0 against 1.0-rc gives greater where the present code computes 1 - 0 = 1, and two releases give equivalent where it computes 0. When all common identifiers agree, comparing the two list sizes covers both the equal case and the shorter-below-longer case, so the separate equality check is no longer needed.

In compare_identifiers, the call that drops leading zeros appears once for a and once for b, and the explanation of the all-zero case sits between the two. I move this into a small helper, significant_digits, which carries the explanation once. For "00" the search for a non-zero character gives npos, std::min turns that into the full length, and the result is empty, just as it is for "0". Both sizes are then zero, the text comparison gives 0, and the identifiers are equivalent, as they are today.

I considered converting numeric identifiers with std::from_chars as well, so that both kinds of number are read in the same way. That would be wrong, because identifiers compare by value at any length, and a date-and-time stamp followed by a counter can easily exceed 64 bits. Comparing the digit count first and the text second has no such limit, so that scheme stays. For words, and for digits of equal length, I keep a.compare(b) and turn its sign into an ordering by comparing it with 0, which leaves the character order alone.

is_newer_version and same_version keep their signatures and their bool results. Inside, they ask std::is_gt and std::is_eq of the same ordering, so they still share one comparison and cannot contradict each other. The update check probably passes is_newer_version around as a function, and the install records rely on same_version to match recorded texts, so an unchanged interface matters as much as unchanged answers. The includes follow the code: <charconv>, <compare> and <system_error> come in, and <limits> goes, because the 64-bit maximum was its only use.

The main risk is a branch turned the wrong way round, especially where a number meets a word. There a_number true means that a ranks below, so 1.0-1 must stay below 1.0-rc. I spell that branch out with less and greater instead of comparing the two bools in swapped order, since the swap would be easy to misread. In the other branches the operands stay in the order a, b, and the direction can be read straight from the expression.

Tests should pin the places where the two forms could drift apart. For reading, these are a run of exactly 18446744073709551615, the same run ending in 6, a much longer run followed by a normal number, and a text without digits. For ranking, they are 1.2 against 1.2.0, 1.0-rc.00 against 1.0-rc.0, a numeric identifier longer than twenty digits against a shorter one, a number against a word, and a list against its own prefix. The existing tests already check that {1, 0, 0} is not newer than {1} and that an ascending chain ranks correctly in both directions, so they cover much of this without change.

@@ -6,7 +6,9 @@
 #include "update/version.hpp"
 
 #include <algorithm>
-#include <limits>
+#include <charconv>
+#include <compare>
+#include <system_error>
 
 #include "update/unicode_text.hpp"
 
@@ -19,25 +21,15 @@
 
 std::vector<std::uint64_t> digit_runs(std::string_view text) {
   std::vector<std::uint64_t> parts;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (!is_digit(text[i])) {
-      ++i;
-      continue;
-    }
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while ((at = std::find_if(at, end, is_digit)) != end) {
     std::uint64_t value = 0;
-    bool fits = true;
-    // Goes on consuming digits after an overflow, so that the rest of the run is not read as a new
-    // number.
-    for (; i < text.size() && is_digit(text[i]); ++i) {
-      const std::uint64_t digit = static_cast<std::uint64_t>(text[i] - '0');
-      // Tested before multiplying, so the value cannot wrap. With 1844674407370955161 read so far,
-      // digit 5 gives exactly the 64-bit maximum and fits, while digit 6 lowers the bound to
-      // 1844674407370955160 and is refused.
-      if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) fits = false;
-      if (fits) value = value * 10 + digit;
-    }
-    if (fits) parts.push_back(value);
+    // A run too big for 64 bits is an error here, but `next` is past its last digit all the same,
+    // so that the rest of the run is not read as a new number.
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error == std::errc{}) parts.push_back(value);
+    at = next;
   }
   return parts;
 }
@@ -58,42 +50,50 @@
   return !id.empty() && std::ranges::all_of(id, is_digit);
 }
 
-// <0, 0 or >0 as `a` ranks below, with or above `b`.
-int compare_identifiers(std::string_view a, std::string_view b) {
+// The digits of `number` without leading zeros. For an all-zero number the search gives npos, and
+// the min turns that into the full length, so "00" and "0" both become empty.
+std::string_view significant_digits(std::string_view number) {
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// How `a` ranks against `b`. Weak, as "00" and "0" are equivalent but not the same text.
+std::weak_ordering compare_identifiers(std::string_view a, std::string_view b) {
   const bool a_number = is_number(a);
   const bool b_number = is_number(b);
-  if (a_number != b_number) return a_number ? -1 : 1;
+  if (a_number != b_number) {
+    // Numbers rank below words.
+    return a_number ? std::weak_ordering::less : std::weak_ordering::greater;
+  }
   if (a_number) {
     // By value, at any length: leading zeros dropped, then the longer number is the larger.
-    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
-    // For an all-zero identifier the search gives npos, and the min turns that into the full
-    // length, so "00" and "0" both become empty and equal.
-    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    a = significant_digits(a);
+    b = significant_digits(b);
+    if (a.size() != b.size()) return a.size() <=> b.size();
   }
   // Digits of equal length sort as text just as they do by value.
-  return a.compare(b);
+  return a.compare(b) <=> 0;
 }
 
-// Looser than the equality of Version: 1.2 and 1.2.0 give 0 here although their lists differ.
-int compare(const Version& a, const Version& b) {
+// Looser than the equality of Version, hence a weak ordering: 1.2 and 1.2.0 are equivalent here
+// although their lists differ.
+std::weak_ordering compare(const Version& a, const Version& b) {
   const std::size_t n = std::max(a.release.size(), b.release.size());
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint64_t x = i < a.release.size() ? a.release[i] : 0;
     const std::uint64_t y = i < b.release.size() ? b.release[i] : 0;
-    if (x != y) return x < y ? -1 : 1;
+    if (x != y) return x <=> y;
   }
-  // With 1.0 against 1.0-rc this is 1 - 0 = 1, and two releases give 1 - 1 = 0.
   if (a.pre_release.empty() || b.pre_release.empty()) {
-    // A release ranks above its pre-releases.
-    return static_cast<int>(a.pre_release.empty()) - static_cast<int>(b.pre_release.empty());
+    // A release ranks above its pre-releases, as true sorts above false. Two releases are
+    // equivalent.
+    return a.pre_release.empty() <=> b.pre_release.empty();
   }
   const std::size_t common = std::min(a.pre_release.size(), b.pre_release.size());
   for (std::size_t i = 0; i < common; ++i) {
-    if (const int c = compare_identifiers(a.pre_release[i], b.pre_release[i]); c != 0) return c;
+    if (const auto c = compare_identifiers(a.pre_release[i], b.pre_release[i]); c != 0) return c;
   }
-  if (a.pre_release.size() == b.pre_release.size()) return 0;
-  return a.pre_release.size() < b.pre_release.size() ? -1 : 1;
+  return a.pre_release.size() <=> b.pre_release.size();
 }
 
 }  // namespace
@@ -116,11 +116,11 @@
 }
 
 bool is_newer_version(const Version& remote, const Version& local) {
-  return compare(remote, local) > 0;
+  return std::is_gt(compare(remote, local));
 }
 
 bool same_version(std::string_view a, std::string_view b) {
-  return compare(parse_version(a), parse_version(b)) == 0;
+  return std::is_eq(compare(parse_version(a), parse_version(b)));
 }
 
 }  // namespace velmora::update
